In the wine history window, Ctrl+C in the list of movements copies just the text of the current line, even when several lines are selected. That text is laid out for the screen, so it does not split into columns in a spreadsheet.

Copying should take the selected lines in list order, or the whole list when none is selected, as tab-separated columns without padding. Several lines should come with the owner, the wine and the column titles above them. A line with no vintage on show should state it. An empty list should leave the clipboard alone.

The history list has no copy handling of its own. The constructor installs an event filter on the viewport of List1, and eventFilter reacts there to one thing, the mouse release that updates the cellar-book button. A copy key therefore goes to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that, so a user who selects ten lines and presses Ctrl+C pastes one.

The copied text is also the wrong kind. Ajoute keeps the five parts of a line as item data beside a joined text, and the joined text is meant for a list in Courier New. Its columns are probably held in place by blanks, which a spreadsheet does not treat as separators. The parts themselves are already stored under the Colonnes role, so the data for a proper table is there and only needs to be read.

I take the key in eventFilter rather than through a QShortcut or an additional button. A shortcut on the window would also fire while another control has the focus, and a button would need a caption and a place in a layout fixed in twips. The class already has this filter, so no new member has to be declared. Testing QKeySequence::Copy instead of a literal Ctrl+C also accepts the platform's other copy keys.

The filter has to be installed on List1 as well as on its viewport. Mouse events of an item view arrive at the viewport, which is what the present comment explains, but the keyboard focus belongs to the view itself. A test of the key on the viewport alone would probably never match. The mouse branch keeps its comparison with List1->viewport(), so installing the second filter does not run Maj_BoutonLivre twice for one release.

The copy key must not be passed on. The mouse release is, because the list still needs it to settle its selection. If the copy key reached the list after my code, the list's own handling would overwrite the clipboard with the current line. I therefore accept the event and return true for that key, and other keys still go to FormBase::eventFilter and then to the list.

For the choice of lines I follow the rule the window already uses for printing, where the scope is either the selected lines or the whole list. With a selection, the selected lines are copied; without one, all of them are. I walk List1 by index and test isSelected, because selectedItems makes no promise about order. Someone who clicks the third line and then adds the first with Ctrl still gets the first line above the third, which matters in a chronological history.

Take a month line whose parts hold the date `   03/2023` and the quantity `     8`. Today its joined text, blanks included, is what lands on the clipboard when it is the current line. With the new code each part goes through simplified, so the cells read `03/2023` and `8`, with one tab between neighbouring cells. The same call turns a tab or line break typed inside a supplier's name into a blank, so a name cannot split a row.

Now take a selection of two lines. Today the clipboard receives one line, whichever is current. With the new code it receives four rows: one with the owner, country, region, appellation, wine and colour, one with the five column titles, then the two lines. With a single line selected it receives that line alone, in five cells. A lone line is usually pasted into a sentence or an existing table, where two rows of headings would have to be deleted.

The heading row comes from what the window shows, that is Label3 and the current texts of five of the lists. The printing builds its wine text from global records such as gApp and gCateg. I do not want a copy to reload those records, since a keystroke should neither query the database nor move globals that other windows use. LMil is left out of the row, because it may stand on the entry for all vintages, and each line can state its own.

That last point needs one small correction. A closing line can have an empty fifth part, which is fine on screen where it sits under its own group. In a spreadsheet the rows get sorted and filtered, and a balance without a vintage then means nothing. The Millesime role holds the vintage separately, so I use it for the fifth cell when that part is empty. The displayed line does not change, and neither does the printout, because I alter a local copy of the parts.

The column titles exist today as a local array inside Imprimer_Histo. Repeating the five text keys for the copy would let the two sets drift apart, so I move them into a small function that both use. The printing still indexes them from 0 to 4 and still measures titres[0], and a const QStringList allows both. The keys and their order are the same, so the printed page keeps its titles.

An item without the five parts should not occur, as Ajoute stores them for the lines it creates. The printing still has a branch for such an item and prints its text, so I do the same and copy the text as a single cell. For an empty list the resulting text is empty, and I skip the clipboard call. Pressing Ctrl+C in an empty history then does not wipe out something the user copied elsewhere.

Some comments must follow. The file's opening comment says that the cellar-book button and the printing work from the item data, and copying now does too. The comment on Ajoute gives the printing as the reason for keeping the parts and needs the same addition. The comment on eventFilter says that the event is passed on, which remains true for the mouse release but not for the copy key.

Tests should send the copy key to List1 and read ui::ClipboardText. The useful cases are two lines selected in reverse order, which give four rows in list order; one selected line, which gives one row with four tabs; no selection, which gives count() plus two rows when the list has at least two lines; and an empty list, which leaves earlier clipboard content in place. A closing line with an empty fifth part should end in its vintage. I would also check that a mouse release still updates the cellar-book button.

@@ -3,12 +3,14 @@
  * closing balances, and prints it. Each list handler stores its row in mSel and in a global
  * record, empties the lists below and fills the next one, so the levels must be set from country
  * down to vintage. Remplir_Histo turns the sorted movement keys into lines of List1, and Ajoute
- * stores the parts of each line as item data. The cellar-book button and the printing work from
- * that data rather than from the displayed text. A small modal dialog at the end asks for the
- * print scope and answers through gPorteeImpr.
+ * stores the parts of each line as item data. The cellar-book button, the printing and the copy to
+ * the clipboard work from that data rather than from the displayed text. A small modal dialog at
+ * the end asks for the print scope and answers through gPorteeImpr.
  */
 #include "ui/consult/Fvadu40.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -57,6 +59,58 @@
 QString texteFvadu40(const char* cle)
 {
     return Lire_Lang(QString::fromLatin1(cle));
+}
+
+// The titles of the five columns, in the order in which Ajoute receives the parts of a line: word,
+// date, quantity, unit, then vintage and supplier. The printout and the copied text share them.
+QStringList TitresDesColonnes()
+{
+    return {texteFvadu40("Fvadu400881tit"), texteFvadu40("Fvadu400882tit"), texteFvadu40("Fvadu400884tit"),
+            texteFvadu40("Fvadu400886tit"), texteFvadu40("Fvadu400888tit")};
+}
+
+// One row of the copied text, its cells separated by tabs. The blanks that align the columns on
+// screen are dropped, and a tab or line end inside a cell becomes a blank, so that it can't split
+// the row.
+QString RangeeCopiee(const QStringList& cellules)
+{
+    QStringList nettes;
+    for (const QString& c : cellules)
+        nettes << c.simplified();
+    return nettes.join(QChar(u'\t'));
+}
+
+// The selected lines, or the whole list if none is selected, as rows for a spreadsheet; empty when
+// the list is. Several lines get two rows above them, the owner with the wine and then the column
+// titles. A single line is copied alone.
+QString TexteACopier(const Fvadu40& f)
+{
+    const bool choisies = !f.List1->selectedItems().isEmpty();
+    QStringList rangees;
+    // By index, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < f.List1->count(); ++i) {
+        const QListWidgetItem* it = f.List1->item(i);
+        if (choisies && !it->isSelected())
+            continue;
+        QStringList colonnes = it->data(Fvadu40::Colonnes).toStringList();
+        if (colonnes.size() != 5)
+            colonnes = QStringList{it->text()};
+        else if (colonnes[4].isEmpty()) {
+            // A closing line may show no vintage, being read under its group. A copied row can be
+            // sorted away from that group, so it states the vintage itself.
+            colonnes[4] = it->data(Fvadu40::Millesime).toString();
+        }
+        rangees << RangeeCopiee(colonnes);
+    }
+    if (rangees.size() > 1) {
+        rangees.prepend(RangeeCopiee(TitresDesColonnes()));
+        // Taken from what the window shows, so that copying reads no table and moves no global
+        // record.
+        rangees.prepend(RangeeCopiee({f.Label3->text(), f.LPays->currentText(), f.LTer->currentText(),
+                                      f.LApp->currentText(), f.LCru->currentText(),
+                                      f.LCat->currentText()}));
+    }
+    return rangees.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     // Qt delivers the mouse events of an item view to its viewport, so a filter set on List1
     // itself would not see the button release that eventFilter waits for.
     List1->viewport()->installEventFilter(this);
+    // The keys do go to List1, which holds the focus; eventFilter takes the copy key from there.
+    List1->installEventFilter(this);
     SetGeometryTw(List1, 30, 2700, 11595, 3570);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -479,7 +535,7 @@
 
 // The argument colonnes must hold exactly five parts, as they are read by index without a check.
 // The parts are kept as item data beside the joined text, so the printing can place each at its
-// own column.
+// own column and the copy can give each its own cell.
 void Fvadu40::Ajoute(const QStringList& colonnes, QChar genre, const QString& mil, int32_t cntId,
                      const QString& anneeMois)
 {
@@ -748,8 +804,7 @@
                             u' ' + gTerroir.TerLib.trimmed() + u' ' +
                             NomCompletVin(gTitre.TitLib, gArt.ArtLib, gCru.CruLib) + QStringLiteral("  ") +
                             gApp.AppLib.trimmed() + u' ' + gCateg.CatLib.trimmed();
-        const QString titres[] = {texteFvadu40("Fvadu400881tit"), texteFvadu40("Fvadu400882tit"), texteFvadu40("Fvadu400884tit"),
-                                  texteFvadu40("Fvadu400886tit"), texteFvadu40("Fvadu400888tit")};
+        const QStringList titres = TitresDesColonnes();
         // The frame's columns hold the columns of the lines: word, date,
         // quantity, unit, then vintage and supplier (Courier New 10).
         p.SetFontName(QStringLiteral("Courier New"));
@@ -897,9 +952,20 @@
 }
 
 // The filter sees the release before the list has handled it, so the button update is queued and
-// runs once the selection is settled. The event is passed on, as the list still needs it.
+// runs once the selection is settled. The release is passed on, as the list still needs it. The
+// copy key stops here instead: the list's own handling would put the text of its current line on
+// the clipboard, in place of the lines copied.
 bool Fvadu40::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == List1 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const QString texte = TexteACopier(*this);
+        // With an empty list the clipboard keeps what it holds.
+        if (!texte.isEmpty())
+            ui::ClipboardSetText(texte);
+        e->accept();
+        return true;
+    }
     if (o == List1->viewport() && e->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(
             this, [this] { Maj_BoutonLivre(); }, Qt::QueuedConnection);
